While a LogCapture lives, its message handler copies the category name of each message that carries one into a temporary string, just to compare it with "tolvane". That is wasted work in the one piece of the capture that runs per message, most of all for long names it then drops. The filtering should stop copying the name, keep exactly the same messages, and have that selection checked by a test.

Collect is the Qt message handler for as long as a capture lives, so it runs for whatever Qt or the program logs in that time, not only for messages the tests care about. For each non-null category it builds a std::string from context.category, compares it with "tolvane" and throws it away. The text is converted with toStdString only after the category matches, so that conversion is already confined to the messages that are kept. Beyond the null check and the comparison, the copy of the name is the only work the filter spends on messages it drops.

A std::string_view over context.category gives the same comparison without the copy. With the category "qt.accessibility.atspi", the present code copies 22 characters, which on common standard libraries is too long for the small-string buffer and so costs a heap allocation, and then finds the strings unequal. The view only measures the name, and since 22 differs from the 7 characters of "tolvane", the result is again false. With "tolvane" itself both forms compare equal, and the message is stored with its type and text as before. For short names the saving is only a small copy, so I expect a modest gain rather than a visible change in the run time of the tests.

I considered comparing context.category with the pointer that lcTolvane().categoryName() returns, which would be cheaper still. That would make the result depend on the address of the name instead of its characters, so a second category object of the same name could be missed. std::strcmp would also work, but the view keeps the expression almost as it stands and still reads as an equality. The null check has to stay in front, because a view built from a null pointer is as invalid as a string built from one. The comment there names std::string as the reason, so it has to speak of the view instead.

The risk in touching this filter is that a mistake in it can be silent. If it dropped too much, the checks that expect an empty list would still pass, and they would then prove nothing. If it matched by prefix, messages from a neighbouring category could be counted as the program's own. A test should therefore pin the selection directly, using names close to the real one: "tolvan" is one character short, "tolvane.other" has the whole name as a prefix, and "Tolvane" differs only in case. None of these may reach the list.

The same test should send a plain qWarning, which goes to Qt's default category, and a message whose context has no category at all, since that is what the null check guards against. After all of these the list must still be empty. One warning in lcTolvane must then be the only message gathered, which OneWarningWith already expresses. The printf form of qCWarning is enough for this, so the test needs no debug stream. The only new include is the standard header for string_view.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,9 +46,11 @@
 
 private:
     static void Collect(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-        // The null check comes first because a std::string cannot be built from a null pointer.
+        // This runs for every message that reaches Qt's handler while a capture lives, so the name
+        // is compared where it lies, without a copy. The null check comes first because a
+        // std::string_view cannot be built from a null pointer.
         // Messages of other categories are dropped, not passed on to the previous handler.
-        if (context.category && std::string(context.category) == "tolvane") {
+        if (context.category && std::string_view(context.category) == "tolvane") {
             Messages().push_back({type, text.toStdString()});
         }
     }
@@ -79,6 +82,26 @@
 TEST_F(LogTest, TheProgramsCategoryWarnsByDefault) {
     EXPECT_TRUE(tolvane::lcTolvane().isWarningEnabled());
     EXPECT_STREQ(tolvane::lcTolvane().categoryName(), "tolvane");
+}
+
+TEST_F(LogTest, TheCaptureGathersTheProgramsCategoryAlone) {
+    LogCapture capture;
+    // Names that a comparison by prefix, by length or without regard to case would let through.
+    const char* const others[] = {"tolvan", "tolvane.other", "Tolvane"};
+    for (const char* name : others) {
+        SCOPED_TRACE(name);
+        const QLoggingCategory other(name);
+        qCWarning(other, "of another category");
+        EXPECT_TRUE(LogCapture::Messages().empty());
+    }
+    qWarning("of the default category");
+    EXPECT_TRUE(LogCapture::Messages().empty());
+    // A context made by hand has a null category.
+    qt_message_output(QtWarningMsg, QMessageLogContext(), QStringLiteral("of no category"));
+    EXPECT_TRUE(LogCapture::Messages().empty());
+
+    qCWarning(tolvane::lcTolvane, "of the program");
+    EXPECT_TRUE(OneWarningWith({"of the program"}));
 }
 
 TEST_F(LogTest, AControlClassNoMakerKnowsWarnsAndStillMakesAWindow) {
